Formatting a plain text mail body searches the whole text separately for each of the three markup characters it escapes, and rewrites it again along the way. Make this escaping cheaper for large mails, and keep the HTML the viewer shows exactly the same.

`FormatPlainBody` escapes the body with three `ReplaceAll` calls, one each for `&`, `<` and `>`. Every call searches the full text from the start, even when its character does not occur. A call that finds something has to grow the text, so it probably reallocates the buffer and moves the bytes as well. A long mail with quoted lines and addresses in angle brackets contains at least two of these characters, so it pays for several rewrites. The function runs whenever a plain text body is formatted, and the work grows with the size of the mail.

I want to escape all three characters together. One loop computes the exact escaped size, and a second copies the runs between special characters with `strcspn` and `AppendBytes`, appending the matching entity after each run. The counting loop is worth its cost. It lets me allocate the result once instead of relying on how appends grow a buffer, and it shows when there is nothing to escape, so such a text needs no copy. `AppendReplacingAll` handles only one pattern per call, so it would keep the three searches. I leave the `<BR>` replacements alone, because they must follow `MarkExternalLinksInText`, which has to see the real line ends.

Take `a<b & c>d`, which is 9 bytes. Today it grows to 13, then 16, then 19 bytes over the three calls, ending as `a&lt;b &amp; c&gt;d`. The new code computes a size of 20 including the terminator and builds the same 19 bytes in one buffer. For `Hello\r\nBob`, today's code still searches three times, while the new code counts 11, which equals the length plus one, and returns without copying.

The order of the replacements no longer protects the entities, so the comment about `&` going first has to change. The protection now comes from reading only the source: a literal `&lt;` in a mail still becomes `&amp;lt;`, and a newly written entity is never read again. The size is summed in 64 bits and clamped, so a huge body cannot overflow the requested capacity. Tests should pin down the mixed example, a literal `&lt;`, adjacent characters such as `<<&>>`, an empty body and a body without special characters.

@@ -55,6 +55,24 @@
 // after its name still matches: "qzv_savelinkjs2" begins with "QZV_SAVELINKJS".
 bool StartsNoCase(const char* text, const char* prefix) {
   return text != nullptr && strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Writes "&", "<" and ">" as entities. The size is counted first, so the result is allocated once
+// and a text without any of the three is left as it is.
+void EscapeMarkup(CStr& text) {
+  const char* from = text.GetTextOrEmpty();
+  int64_t size = 1;  // the terminating zero
+  for (const char* at = from; *at != '\0'; at++) size += *at == '&' ? 5 : (*at == '<' || *at == '>') ? 4 : 1;
+  if (size == static_cast<int64_t>(text.GetLength()) + 1) return;
+  CStr escaped(size < INT32_MAX ? static_cast<int32_t>(size) : INT32_MAX);
+  for (; *from != '\0'; from++) {
+    const int32_t run = static_cast<int32_t>(std::strcspn(from, "&<>"));
+    if (run > 0) escaped.AppendBytes(run, from);
+    from += run;
+    if (*from == '\0') break;
+    escaped.Append(*from == '&' ? "&amp;" : *from == '<' ? "&lt;" : "&gt;");
+  }
+  text.TakeBuffer(escaped);
 }
 
 }  // namespace
@@ -231,15 +249,13 @@
 }
 
 // The order of the steps matters. Wrapping comes first, so an entity counts as one character and
-// is not torn apart. "&" is replaced before "<" and ">", or "&lt;" would turn into "&amp;lt;".
+// is not torn apart. "&", "<" and ">" are escaped together, so no new entity is escaped again.
 // Links are marked after the escaping, which would otherwise destroy their markup. "\r\n" goes
 // before "\n", or a stray "\r" would remain. So "a<b\r\nc" becomes "a&lt;b<BR>c".
 void CArchiveEmailViewComponent::FormatPlainBody(const CStr& text, int32_t width, CStr& out) {
   CStr body(text.GetTextOrEmpty());
   if (width > 0) body.WrapLinesCrlf(width, " \r\n\t");
-  body.ReplaceAll("&", "&amp;");
-  body.ReplaceAll("<", "&lt;");
-  body.ReplaceAll(">", "&gt;");
+  EscapeMarkup(body);
   MarkExternalLinksInText(body, kExternalLinkTarget, kExternalWindow);
   body.ReplaceAll("\r\n", "<BR>");
   body.ReplaceAll("\n", "<BR>");
